Every valid run of broadcast_overhead measures the broadcast against a bare client and then also the long share lists. Someone working on one of the two has to sit through the other, even when `--check` judges the broadcast alone. Let `--only broadcast` or `--only lists` choose one measurement, and have the usage text say so. Command lines that are valid today must keep their meaning.

`main` has one path for valid arguments: it calls `run` with the number of slaves and rounds, and then always calls `measure_long_lists(8, 10)`. The exit status depends only on `is_check` and `holds`, and `holds` comes from `run`. A `--check` run therefore spends time on the long lists although they cannot change its verdict. Conversely, someone who is interested in the long lists must first wait for `run`, with at least 8 slaves, because smaller numbers are refused. Both parts probably spend much of their time raising appliances and joining them to a cluster, so leaving one out should be a real saving.

I want a single option with a value, `--only broadcast` or `--only lists`. Two separate switches that each turn a part off could be combined into a run that measures nothing, and I would then have to define that case. With one value, that combination cannot be written. Another way would be to accept 0 for SLAVES as "no broadcast", but this hides the meaning in a number, weakens the present range check, and still offers no way to leave out the lists.

The two parts do not take the same arguments. SLAVES and ROUNDS go to `run`, while the long lists use the fixed values 8 and 10, and `--check` has nothing to judge when `run` is not called. Silently ignoring these words would mislead: `--check --only lists` would exit with 0 and look like a bound that holds. I therefore refuse `--check` or numbers together with `--only lists`, with the usage text and status 2. A missing or unknown value after `--only` gets the same answer. Several places now need that answer, so a small static `usage` function prints the text and returns 2. The text gains a second line for the form with `lists`, and the comment at the top of the file has to describe both forms.

Today `--only lists` ends in the usage message, because `atoi("--only")` gives 0 and 0 is below 8. In future it calls `measure_long_lists(8, 10)` and returns 0. `--check --only broadcast 16 20` is also refused today, for the same reason. In future it calls `run` with 16 slaves and 20 rounds, skips the lists, and returns 1 if the bound does not hold. `--check 64` still gives 64 slaves and 50 rounds, followed by the lists, so tests/appliance can go on using such a command line.

I keep the order fixed, with `--check` before `--only`, since `--check` is recognised only as the first word today. In `--only broadcast --check`, the last word is read as the number of slaves, becomes 0 and leads to the usage text. The refusals are cheap to pin down, because they return before any cluster is raised: `--only` alone, `--only other`, `--only lists 16` and `--check --only lists` should each exit with 2. A run with `--only broadcast 8 1` should print no line about published shares.

@@ -2,7 +2,10 @@
 // another; what a service holds in memory; and what long share lists cost. Members are real, each with a network of its
 // own. Prints medians, of the long lists the least of several times. To be run by tests/appliance.
 //
-// usage: broadcast_overhead [--check] [SLAVES [ROUNDS]]
+// usage: broadcast_overhead [--check] [--only broadcast] [SLAVES [ROUNDS]]
+//        broadcast_overhead --only lists
+// With --only just one part is measured: the broadcast beside the bare client, or the long share lists, whose numbers
+// of slaves and rounds are fixed. Without it both are, one after the other.
 // With --check the exit status is 1 when the bound does not hold for so many slaves.
 #include <unistd.h>
 
@@ -214,16 +217,33 @@
 }  // namespace
 }  // namespace tarn::test
 
+static int usage() {
+  fprintf(stderr,
+          "usage: broadcast_overhead [--check] [--only broadcast] [SLAVES [ROUNDS]]\n"
+          "       broadcast_overhead --only lists\n");
+  return 2;
+}
+
 int main(int count, char **arguments) {
-  const bool is_check = count > 1 && std::string(arguments[1]) == "--check";
-  const std::vector<std::string> words(arguments + (is_check ? 2 : 1), arguments + count);
+  std::vector<std::string> words(arguments + 1, arguments + count);
+  const bool is_check = !words.empty() && words[0] == "--check";
+  if (is_check) words.erase(words.begin());
+  std::string only;  // the part to measure; empty for both
+  if (!words.empty() && words[0] == "--only") {
+    if (words.size() < 2) return usage();
+    only = words[1];
+    if (only != "broadcast" && only != "lists") return usage();
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  if (only == "lists") {
+    if (is_check || !words.empty()) return usage();  // they concern the broadcast
+    tarn::test::measure_long_lists(8, 10);
+    return 0;
+  }
   const int slaves = words.empty() ? 64 : atoi(words[0].c_str());
   const int rounds = words.size() < 2 ? 50 : atoi(words[1].c_str());
-  if (slaves < 8 || slaves > 900 || rounds <= 0) {
-    fprintf(stderr, "usage: broadcast_overhead [--check] [SLAVES [ROUNDS]]\n");
-    return 2;
-  }
+  if (slaves < 8 || slaves > 900 || rounds <= 0) return usage();
   const bool holds = tarn::test::run(static_cast<size_t>(slaves), rounds);
-  tarn::test::measure_long_lists(8, 10);
+  if (only.empty()) tarn::test::measure_long_lists(8, 10);
   return is_check && !holds ? 1 : 0;
 }
